On a large mesh, `NavMesh::findPath` can report a goal as unreachable when a walkable route to it exists. The search has fixed limits that ignore the size of the mesh, so a long route stops partway, `complete` comes back false and the last corner lies somewhere along the way. A route with very many turns can even lose its final corner while still being marked complete. Route length and turn count should follow the mesh that was built, so that `complete` says whether the goal can be reached. Results on small meshes should stay as they are.

`NavMesh::findPath` snaps both ends to the mesh, asks Detour for the polygons between them and then pulls that route tight into corners. It marks the path as complete when the last polygon returned is the one that holds the goal. `NavPath` documents a false `complete` as meaning that the goal is not reachable. That reading is only correct if nothing else can make the polygon list stop early, and today two other things can.

The first is the polygon array. `findPath` declares `dtPolyRef polys[kMaxPolys]` with `kMaxPolys` at 512, and Detour writes only the first part of a route that does not fit. The comment above the call admits this: a route longer than the array is cut off and counts as incomplete. The code then treats the cut exactly like an unreachable goal. It moves `end` to the closest point of the last stored polygon and returns a path that stops there.

The second is the search itself. `build` initialises the query with 2048 nodes, whatever size the mesh turns out to be. Detour's A* takes a node for each polygon it touches, and when the pool is empty it carries on with the nodes it has and returns the best partial result. On a mesh with more than 2048 polygons, a wide search can therefore end short of a goal it would have reached with more nodes. Enlarging only the array would leave this second cause in place, so both limits have to change together.

There is a smaller fault in the straightening step. `findStraightPath` gets room for 512 points, but a route of n polygons can need n + 1: the start, at most one turn at each of the n - 1 shared edges, and the end. A route of exactly 512 polygons that turns at every crossing needs 513 points, so the last one, the goal, is dropped. Because `complete` is decided before the straightening, that path still claims to arrive.

The bound I want is already at hand. `Impl` keeps `polys`, the polygon count of the mesh. The mesh is a single tile and an A* route does not repeat a polygon, so a route cannot hold more entries than that. Sizing the route buffer from `polys` removes the cut without guessing a larger constant. The point buffer can then be sized from the route that actually came back, plus one.

I considered raising 512 and 2048 to bigger numbers. That only moves the threshold to a larger scene, and it makes the arrays on the stack bigger for every query. Another option is to check Detour's status for the buffer-too-small bit and retry with twice the room, but that repeats a whole search to learn a size the mesh already tells us. Two vectors per query are a modest cost next to the search itself, and they are released when the query returns.

For the node pool I clamp `pmesh->npolys` between `kMinNodes`, which is 2048, and `kMaxNodes`, which is 65535. The lower bound keeps the pool that smaller meshes get today, and it also avoids handing Detour a tiny pool, whose hash table size is derived from the node count. The upper bound is there because Detour numbers its nodes with 16 bits and `init` rejects a larger count. Without that clamp, an enormous mesh would fail to build instead of merely searching with a limited pool.

Take a route of 700 polygons on a mesh of 900. Today `count` is 512, `polys[511]` differs from `endRef`, `complete` is false and the last corner is on the 512th polygon. With buffers sized by the mesh, the vector has room for 900 entries, all 700 come back, the last one equals `endRef` and the path ends at the goal. The node pool stays at 2048 in this case, which already exceeds the 900 polygons. On a mesh of 5000 polygons the pool grows from 2048 to 5000, so each polygon can have its node.

A goal that really cannot be reached must behave as before. Detour still returns the polygons leading closest to it, the last one differs from `endRef`, and `end` moves to the closest point on that polygon before the corners are computed. A search that fails outright gives an empty route and hence an empty path. When both ends lie on the same polygon, the route has one entry and the point buffer holds two points, which is enough for the start and the end.

I put the two Detour calls into `Impl` as `route` and `straighten`, next to `nearest`. Each one then owns its buffer and the reason for its size, and `findPath` only decides what counts as complete and where a partial path should end. The public signatures and `NavPath` do not change. `Autopilot.cpp` relies on `complete` when it tests whether two stretches around a door can be walked, so a false negative there probably costs it a valid route.

The visible cost is time. A search that used to stop when it ran out of nodes can now cover more of a big mesh, and an unreachable goal on such a mesh is the worst case, because the whole reachable part may be explored. I accept that, since the cheaper answer could be wrong. Memory for the pool also grows with the mesh, but it is allocated once per build.

A test should build a long winding floor out of static box colliders, so that the route crosses more than 512 polygons, and check that `complete` is true and that the last corner is close to the goal. It should confirm through `polygonCount()` that the mesh is large enough for the case to mean anything, because Recast merges flat ground into few polygons. A second case with a gap in the same floor should still give `complete` false and a last corner on the near side. The exact number of polygons for a given layout still has to be checked when the scene is built.

@@ -3,7 +3,8 @@
  * path queries on it. The build runs inside the first query, or the first one after the mesh was
  * marked stale. Collider boxes become triangles, Recast turns those into a voxel grid, regions,
  * contours and polygons, and Detour packs the polygons for searching. When a build fails there is
- * no Impl, and queries then return nothing or an empty path.
+ * no Impl, and queries then return nothing or an empty path. The search nodes and the path buffers
+ * are sized from the mesh's polygon count, so a long route is not mistaken for an unreachable goal.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kMaxPolys = 512;
+// Bounds for a query's node pool. A search takes one node for each polygon it touches, so the pool
+// follows the mesh's polygon count. Detour numbers the nodes with 16 bits and refuses a larger pool.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65'535;
 constexpr unsigned short kWalkFlag = 1;
 constexpr long kMaxCells = 4'000'000;  // a grid larger than this gets coarser cells
 
@@ -94,6 +98,7 @@
   RcPtr<dtNavMesh> mesh;
   RcPtr<dtNavMeshQuery> query;
   dtQueryFilter filter;
+  // Also the length of the longest possible route, which never enters a polygon twice.
   int polys = 0;
 
   bool nearest(Vec3 p, float range, dtPolyRef& ref, Vec3& out) const {
@@ -107,6 +112,32 @@
     if (dtStatusFailed(query->findNearestPoly(&p.x, ext, &filter, &ref, pt)) || !ref) return false;
     out = {pt[0], pt[1], pt[2]};
     return true;
+  }
+
+  // The polygons to cross from start to end, both included. A goal out of reach still yields the
+  // polygons leading closest to it, and a failed search yields none.
+  std::vector<dtPolyRef> route(dtPolyRef startRef, dtPolyRef endRef, Vec3 start, Vec3 end) const {
+    std::vector<dtPolyRef> refs(static_cast<size_t>(polys));
+    int count = 0;
+    if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &filter, refs.data(), &count, polys)))
+      count = 0;
+    refs.resize(static_cast<size_t>(count));
+    return refs;
+  }
+
+  // Pulls a route tight through its polygons, keeping just the start, the turns and the end.
+  std::vector<Vec3> straighten(const std::vector<dtPolyRef>& refs, Vec3 start, Vec3 end) const {
+    const int refCount = static_cast<int>(refs.size());
+    // The start, at most one turn at each edge between two polygons, and the end.
+    const int maxCorners = refCount + 1;
+    std::vector<float> points(static_cast<size_t>(maxCorners) * 3);
+    int count = 0;
+    query->findStraightPath(&start.x, &end.x, refs.data(), refCount, points.data(), nullptr, nullptr, &count,
+                            maxCorners);
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+    return corners;
   }
 };
 
@@ -238,7 +269,10 @@
     return false;
   }
   impl->query.reset(dtAllocNavMeshQuery());
-  if (dtStatusFailed(impl->query->init(impl->mesh.get(), 2048))) return false;
+  // With fewer nodes than polygons, a wide search can run out and stop short of a goal that it
+  // would otherwise reach.
+  const int nodes = std::clamp(pmesh->npolys, kMinNodes, kMaxNodes);
+  if (dtStatusFailed(impl->query->init(impl->mesh.get(), nodes))) return false;
   impl->filter.setIncludeFlags(kWalkFlag);
   impl->polys = pmesh->npolys;
   // Installed only when every step has worked, so impl_ is either complete or null.
@@ -262,25 +296,18 @@
   dtPolyRef startRef, endRef;
   Vec3 start, end;
   if (!impl_->nearest(from, snap, startRef, start) || !impl_->nearest(to, snap, endRef, end)) return path;
-  dtPolyRef polys[kMaxPolys];
-  int count = 0;
-  // A goal out of reach still yields the polygons leading closest to it, and a failed search
-  // leaves count at 0. A route longer than the array is cut off, so its last polygon is not the
-  // goal's and it counts as incomplete.
-  impl_->query->findPath(startRef, endRef, &start.x, &end.x, &impl_->filter, polys, &count, kMaxPolys);
-  if (count == 0) return path;
-  path.complete = polys[count - 1] == endRef;
+  const std::vector<dtPolyRef> route = impl_->route(startRef, endRef, start, end);
+  if (route.empty()) return path;
+  // The route is never cut to fit a buffer, so it ends on another polygon than the goal's only
+  // when the search did not get there.
+  path.complete = route.back() == endRef;
   if (!path.complete) {
     // Head for the point of the last reachable polygon nearest to the goal.
     float closest[3];
-    if (dtStatusSucceed(impl_->query->closestPointOnPoly(polys[count - 1], &end.x, closest, nullptr)))
+    if (dtStatusSucceed(impl_->query->closestPointOnPoly(route.back(), &end.x, closest, nullptr)))
       end = {closest[0], closest[1], closest[2]};
   }
-  float straight[kMaxPolys * 3];
-  int corners = 0;
-  // Pulls the route tight through the polygons, keeping just the start, the turns and the end.
-  impl_->query->findStraightPath(&start.x, &end.x, polys, count, straight, nullptr, nullptr, &corners, kMaxPolys);
-  for (int i = 0; i < corners; ++i) path.corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+  path.corners = impl_->straighten(route, start, end);
   return path;
 }
 
